Rate limits can be set for one exact model or for a whole endpoint, with nothing in between. Providers often give one budget to a group of related models, such as several sizes or dated versions under a common prefix. Separate limits per model let the group overspend that budget, and an endpoint-wide limit also holds unrelated models.

A limit set for a model name ending in `*` should hold every named model on that endpoint that starts with the text before the `*`, together with any exact and endpoint-wide limits. It should work for limits kept locally and for shared ones.

The choice of limits that hold a request is made by exact lookup. `buckets_for` tries two keys, the endpoint with the request's model and the endpoint with "", and pushes whichever buckets it finds. `try_acquire` repeats the same two lookups when `shared_` is set, because it also needs the model name to build the entries of `permit.shared`. A limit stored under "m-*" is therefore found only by a request whose model is literally "m-*".

Suppose endpoint "e" has a single limit, stored under "m-*", and a request names "m-large". Today the two lookups are ("e", "m-large") and ("e", ""). Neither key exists, so `buckets_for` returns an empty vector and the request is held by nothing. With the new matching, the "*" is dropped from "m-*", "m-large" starts with "m-", and the bucket is returned. A request for "m-small" gets the same bucket, which is what makes it one budget for the group. A request for "other" still gets none.

The matching rule belongs in one small predicate. A limit holds a request when its model is "", when it equals the request's model, or when it ends in "*" and the request's model starts with the rest. I want only a trailing "*", because a common prefix covers the need, and patterns with a star in the middle would make it harder to see which budgets a request pays.

Both places that choose limits have to follow the same rule. If only `buckets_for` learned about prefixes, a shared limit on "m-*" would count its requests in flight but never reach `permit.shared`, so its rates would not be charged in the shared store. I therefore put the walk over the buckets in one helper that passes both the name and the bucket to a callback. `buckets_for` collects pointers from it, and `try_acquire` collects the shared budgets. The shared entry carries the name as it was set, "m-*", so processes that set the same text should charge the same budget. The store probably treats that name as an opaque key, which is worth checking.

An alternative is to keep the exact lookups and try every shorter prefix of the model with "*" appended. That takes one lookup per character and needs its own guard against finding a bucket twice. Walking the map visits each key once, so no bucket can appear twice, and the early `break` for an empty model is no longer needed. The cost is a comparison with every configured limit on each call. The number of limits is probably small, since they are set by hand, so I accept that.

Order deserves some care. Today the model's own bucket comes first and the endpoint-wide one last, and the shared budgets go into the permit in that order too. Walking the map in reverse key order keeps this for the two existing kinds of limit, because "" sorts before any other model name. Prefix limits fall into the same fixed ordering, so two processes with the same limits list their shared budgets alike.

There are a few edge cases. A request with an empty model is held only by the endpoint-wide limit today, and the predicate keeps it that way by refusing prefix limits when the model is empty. Without that check, a limit on "*" alone would match it. For named models, "*" matches all of them. "m*" also holds a model called exactly "m", since the part after the prefix may be empty. The one visible change for existing settings is that a limit whose name already ends in "*" now holds more than the model with that literal name.

A test should set a limit of one request per minute on "m-*", take a permit for "m-large" and check that "m-small" then has to wait while "other" does not. A second test should set an exact limit beside a prefix limit and check that a request pays both. A third should use a shared store and check that the budgets it is asked to charge include "m-*", with the endpoint-wide one last.

@@ -4,7 +4,8 @@
  * asks the shared store. It waits on a condition variable woken by a generation counter that is
  * raised by set, release and pause. Each permit must pass through settle, which corrects the
  * shared store and then releases the local buckets. One mutex guards all state, and it is let go
- * around every call to the shared store.
+ * around every call to the shared store. A limit set for a model ending in '*' holds every named
+ * model that starts with the text before the star.
  */
 #include "taskmill/mill/rate_limits.h"
 
@@ -25,6 +26,25 @@
   const double seconds = (need - have) * 60.0 / per_minute;
   return std::chrono::duration_cast<RateLimits::Clock::duration>(Seconds(seconds)) +
          std::chrono::milliseconds(1);
+}
+
+// Whether a limit set for `limited` holds a request to `model`. It does when `limited` is that
+// model, "" (the whole endpoint) or a prefix followed by '*': "m-*" holds "m-large" and "m-small".
+// A request with no model ("") is held by the endpoint-wide limit alone.
+bool holds(std::string_view limited, std::string_view model) {
+  if (limited.empty() || limited == model) return true;
+  if (model.empty() || !limited.ends_with('*')) return false;
+  return model.starts_with(limited.substr(0, limited.size() - 1));
+}
+
+// Calls fn(name, bucket) once for each limit that holds a request. Reverse key order puts the
+// endpoint-wide limit ("") last and is the same in every process that shares budgets.
+template <class Buckets, class Fn>
+void for_each_holding(Buckets& buckets, std::string_view endpoint, std::string_view model, Fn fn) {
+  for (auto it = buckets.rbegin(); it != buckets.rend(); ++it) {
+    const auto& [limited_endpoint, limited] = it->first;
+    if (limited_endpoint == endpoint && holds(limited, model)) fn(limited, it->second);
+  }
 }
 
 }  // namespace
@@ -93,13 +113,9 @@
 std::vector<RateLimits::Bucket*> RateLimits::buckets_for(std::string_view endpoint,
                                                          std::string_view model) {
   std::vector<Bucket*> out;
-  // The model's own bucket first, then the endpoint-wide one (""). When the model is "", the break
-  // stops the same bucket from being found twice.
-  for (std::string_view m : {model, std::string_view()}) {
-    auto it = buckets_.find(std::make_pair(std::string(endpoint), std::string(m)));
-    if (it != buckets_.end()) out.push_back(&it->second);
-    if (model.empty()) break;
-  }
+  // The model's own bucket, those of the prefixes it starts with, and the endpoint-wide one ("").
+  for_each_holding(buckets_, endpoint, model,
+                   [&](const std::string&, Bucket& bucket) { out.push_back(&bucket); });
   return out;
 }
 
@@ -151,16 +167,13 @@
     if (bucket->limit.tokens_per_minute) bucket->tokens -= static_cast<double>(tokens);
   }
   if (shared_) {
-    for (std::string_view m : {model, std::string_view()}) {
-      auto it = buckets_.find(std::make_pair(std::string(endpoint), std::string(m)));
+    for_each_holding(buckets_, endpoint, model, [&](const std::string& name, const Bucket& bucket) {
       // A shared bucket goes to the store only when it has a rate. One with only a limit on
       // requests in flight is counted locally.
-      if (it != buckets_.end() && it->second.shared &&
-          (it->second.limit.requests_per_minute || it->second.limit.tokens_per_minute)) {
-        permit.shared.push_back({std::string(m), it->second.limit});
+      if (bucket.shared && (bucket.limit.requests_per_minute || bucket.limit.tokens_per_minute)) {
+        permit.shared.push_back({name, bucket.limit});
       }
-      if (model.empty()) break;
-    }
+    });
   }
   return permit;
 }
